The model tests say little about the files a model names. For an XML partition read from disk, they compare only the document and the total size, so a missing or wrong CRC would go unnoticed. No test supplies its own file reader, although `parse_model_text` accepts one. The line number that `ModelError` carries is never compared, and unsuitable files are tried under `file` but not `xml`. Please cover these points, along with the smallest partition that fits a document and with symbolic links to unsuitable or missing files. A broken image should fail a test.

The weakest place is the test that writes `info.xml` and `model.toml` into a scratch directory. It compares `content.substr(0, 7)` with `<info/>` and the content's size with 16, and its own comment admits that the other bytes are not compared. Those nine bytes are the interesting ones, because they hold the CRC-32 and the erased flash.

As an example, take a partition of size 16 whose document is `<info/>`. Under the present checks, nine zero bytes after the document would pass, and so would a CRC stored high byte first. I want the expected content to be seven bytes of document, four bytes of CRC with the low byte first, and five bytes of 0xFF. Then either mistake makes the comparison fail.

The default model's test already checks that layout, but it does so inline: it computes zlib's checksum, loops over four bytes, and then searches for anything other than 0xFF. Copying that into each new test would spread the byte order over several places. I prefer one helper, `expected_image`, that builds the whole partition from a document and a size, and I let the default model's test use it as well.

`factory_image` from the simulator's own headers would give the same bytes with less code. I decide against it, because the model reader probably builds its partitions with that very function, and a test that compares a function with itself proves little. Keeping the checksum from zlib leaves the expectation independent, as it is in the present loop.

The helper must not weaken the default model's test. If it simply resized the image to the requested size, it would cut an image that is too long, and a partition that is all document and no CRC could then compare equal. So the helper only ever pads. An image that does not fit stays longer than the partition, and the comparison fails.

The default partition is likely to be far larger than the small ones, and a failing `EXPECT_EQ` on two such strings would print both. I therefore compare them inside `EXPECT_TRUE` and add a short message. The price is that a failure no longer shows which CRC byte is wrong. I accept that, since the small partitions use `EXPECT_EQ` and print their bytes in full.

The second gap is the reader. `parse` passes three arguments to `parse_model_text`, so the fourth, a `FileReader`, always takes its default and the file system is used. The header promises that relative names are taken relative to the directory and read with that function. I give `parse` an optional reader with the same empty default, so its existing calls keep their meaning.

For the reader itself I use a small map from full path to content, which throws `std::runtime_error` for any path it does not hold. That makes the path part of the check without recording calls: `raw/boot.bin` yields content only if the model asks for `/nowhere/raw/boot.bin`, and `/elsewhere/data.bin` only if an absolute name is left alone. I do not count how often a file is read, since nothing in the interface promises a number.

The same test can separate the two kinds of content. The document `<info/>` followed by a line feed must keep that line feed and include it in the CRC. A raw file of three bytes, the first of them zero, in a partition of size 5 must gain two bytes of 0xFF and no CRC. A raw file that fills its partition exactly must come back unchanged.

The size limit for XML deserves its own pair of inputs. `<info/>` has seven bytes and the CRC has four, so size 11 is the smallest that fits, and the expected image then has no padding at all. Size 10 cannot hold the CRC, and since a partition's content is documented as exactly `size` long, the model has to be refused. I expect only a `ModelError` there and leave its wording open, because I know of no promised text for this case.

A reader's failure also needs a test. The interface says that a reader throws `std::runtime_error` with a message, so the user should see that message as a `ModelError`. When `gone.bin` is named on line 4, the error should carry line 4 and contain the reader's text with the path `/nowhere/gone.bin`. I search for the text rather than compare the whole message, so that the surrounding words stay free.

The table of bad models builds the prefix `m.toml:LINE: ` from `c.line` and checks it against `what()`. `ModelError` also offers the number through `line()`, which is not compared there. The two could drift apart unnoticed, for instance if `line()` returned 0 while the text said 2. One added comparison with `c.line` covers that for each row, and no row has to change.

The test for unsuitable files tries each path as a partition's `file` and then as the model itself. Since `xml` is the other key that names a file, I add an attempt with it, giving a size of 16 so that a missing size is not what gets reported. The path then stands on line 4, and the message must contain the path and the reason. The comment that says the scratch directory outlives both attempts has to speak of three.

Finally, `read_regular_file` is documented to follow symbolic links, so a link should be judged by its target. I add one link to `/dev/zero`, which must be refused as not a regular file, and one link to a name that does not exist, which must give the system's wording for a missing file. Each new row goes through all three attempts, so both links are tried under `xml`, under `file` and as the model file.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/file_bytes.h"
 #include "root/root_directory.h"
@@ -27,8 +30,38 @@
 // Errors found in the text carry the name m.toml and a line. Relative files a model names are
 // looked up under /nowhere, which is why the MissingXmlFile row expects "cannot read
 // /nowhere/f.xml".
-Model parse(const std::string &text) {
-    return parse_model_text(text, "m.toml", "/nowhere");
+Model parse(const std::string &text, const FileReader &read = {}) {
+    return parse_model_text(text, "m.toml", "/nowhere", read);
+}
+
+// A reader of files that exist only in memory, by their full path. It fails for any other path,
+// so a test that gets the content has also shown which path the model asked for.
+FileReader fake_files(const std::map<std::filesystem::path, std::string> &files) {
+    return [files](const std::filesystem::path &path) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            throw std::runtime_error("no fake file " + path.string());
+        }
+        return found->second;
+    };
+}
+
+// The partition that `document` makes: its bytes, their CRC-32 low byte first (0x12345678 lies in
+// flash as 78 56 34 12), then 0xFF up to `size`. The CRC is zlib's, not the simulator's own. An
+// image that does not fit is left too long, not cut, so that it equals no partition of that size.
+std::string expected_image(const std::string &document, size_t size) {
+    // Zero is zlib's starting value for a new checksum.
+    const auto crc = static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef *>(document.data()),
+                static_cast<uInt>(document.size())));
+    std::string image = document;
+    for (int i = 0; i < 4; ++i) {
+        image += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+    if (image.size() < size) {
+        image.resize(size, '\xff');
+    }
+    return image;
 }
 
 // Pins the built-in model to literal values, so a change to the default model has to be repeated
@@ -87,17 +120,9 @@
     const size_t n = factory->content.find_first_not_of('\n', end);
     const std::string document = factory->content.substr(0, n);
     EXPECT_NE(document.find("System PCB"), std::string::npos);
-    // Zero is zlib's starting value for a new checksum.
-    const auto crc = static_cast<uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef *>(document.data()), static_cast<uInt>(n)));
-    // The CRC is stored low byte first: 0x12345678 would lie in flash as 78 56 34 12. The cast to
-    // unsigned char matters because a plain char of 0x80 or above may be negative and would then
-    // not equal the masked value.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(factory->content[n + i]), (crc >> (8 * i)) & 0xFF);
-    }
-    // Finding no other byte from n + 4 on means that the rest is all 0xFF, as in erased flash.
-    EXPECT_EQ(factory->content.find_first_not_of('\xff', n + 4), std::string::npos);
+    // Compared as a bool, since a failing EXPECT_EQ would print the whole partition twice.
+    EXPECT_TRUE(factory->content == expected_image(document, factory->size))
+        << "the document is not followed by its CRC and then by 0xFF alone";
 }
 
 // With no modules the table is 0 bytes long, so map_size cannot simply follow from it and falls
@@ -204,10 +229,48 @@
     // is used and not the working directory.
     const Model m = parse_model_file(dir / "model.toml");
     ASSERT_EQ(m.partitions.size(), 1U);
-    // Only the first 7 bytes, the document itself, are compared; of the rest only the total size
-    // of 16 is checked.
-    EXPECT_EQ(m.partitions[0].content.substr(0, 7), "<info/>");
-    EXPECT_EQ(m.partitions[0].content.size(), 16U);
+    // 7 bytes of document, 4 of CRC and 5 of 0xFF.
+    EXPECT_EQ(m.partitions[0].content, expected_image("<info/>", 16));
+}
+
+// A relative name is completed with the model's directory, an absolute one is used as it stands.
+TEST(ModelPartitions, NamedFilesComeFromTheGivenReader) {
+    const FileReader read = fake_files({{"/nowhere/info.xml", "<info/>\n"},
+                                        {"/nowhere/raw/boot.bin", std::string("\0\n\xfe", 3)},
+                                        {"/elsewhere/data.bin", "abc"}});
+    const Model m = parse(
+        "[[partition]]\nname = \"factory\"\nsize = 32\nxml = \"info.xml\"\n"
+        "[[partition]]\nname = \"boot\"\nsize = 5\nfile = \"raw/boot.bin\"\n"
+        "[[partition]]\nname = \"data\"\nsize = 3\nfile = \"/elsewhere/data.bin\"\n",
+        read);
+    ASSERT_EQ(m.partitions.size(), 3U);
+    // The line feed at the end of the document is kept and counts for the CRC.
+    EXPECT_EQ(m.partitions[0].content, expected_image("<info/>\n", 32));
+    // A raw file gets no CRC, only the padding.
+    EXPECT_EQ(m.partitions[1].content, std::string("\0\n\xfe\xff\xff", 5));
+    EXPECT_EQ(m.partitions[2].content, "abc");
+}
+
+// 7 bytes of document and 4 of CRC fill a size of 11 exactly; one byte less cannot hold them.
+TEST(ModelPartitions, AnXmlPartitionNeedsRoomForTheCrc) {
+    const FileReader read = fake_files({{"/nowhere/f.xml", "<info/>"}});
+    const std::string head = "[[partition]]\nname = \"factory\"\nxml = \"f.xml\"\nsize = ";
+    const Model m = parse(head + "11\n", read);
+    ASSERT_EQ(m.partitions.size(), 1U);
+    EXPECT_EQ(m.partitions[0].content, expected_image("<info/>", 11));
+    EXPECT_THROW(parse(head + "10\n", read), ModelError);
+}
+
+// The reader's own message reaches the user, with the line of the key that names the file.
+TEST(ModelPartitions, AFailureOfTheReaderIsReportedAtTheKey) {
+    try {
+        parse("[[partition]]\nname = \"p\"\nsize = 8\nfile = \"gone.bin\"\n", fake_files({}));
+        FAIL() << "accepted";
+    } catch (const ModelError &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), 4U);
+        EXPECT_NE(what.find("no fake file /nowhere/gone.bin"), std::string::npos) << what;
+    }
 }
 
 // toml is a std::string, not a char pointer, because the NameTooLong row builds its text at run
@@ -231,6 +294,8 @@
         FAIL() << "accepted";
     } catch (const ModelError &e) {
         const std::string what = e.what();
+        // The number that the error carries has to agree with the one in its text.
+        EXPECT_EQ(e.line(), c.line);
         const std::string where = "m.toml:" + std::to_string(c.line) + ": ";
         // rfind with position 0 can match only at the very start, so this tests for a prefix
         // without searching the rest.
@@ -325,10 +390,20 @@
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, AreRefusedAtOnce) {
-    // Has to outlive both attempts below, since most cases make their file inside it.
+    // Has to outlive all three attempts below, since most cases make their file inside it.
     const RootDirectory scratch;
     const std::filesystem::path path = GetParam().make(scratch.path());
     const std::string reason = GetParam().reason;
+    try {
+        // With a size, as its absence would be an error of its own.
+        parse("[[partition]]\nname = \"p\"\nsize = 16\nxml = \"" + path.string() + "\"\n");
+        FAIL() << "accepted as a partition's document";
+    } catch (const ModelError &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), 4U);
+        EXPECT_NE(what.find("cannot read " + path.string() + ": " + reason), std::string::npos)
+            << what;
+    }
     try {
         parse("[[partition]]\nname = \"p\"\nfile = \"" + path.string() + "\"\n");
         FAIL() << "accepted as a partition's file";
@@ -366,6 +441,21 @@
                                   "not a regular file"},
                       HostileFile{"Directory", [](const std::filesystem::path &dir) { return dir; },
                                   "not a regular file"},
+                      // A link is judged by what it leads to, but named by its own path.
+                      HostileFile{"LinkToADevice",
+                                  [](const std::filesystem::path &dir) {
+                                      std::filesystem::path alias = dir / "alias";
+                                      std::filesystem::create_symlink("/dev/zero", alias);
+                                      return alias;
+                                  },
+                                  "not a regular file"},
+                      HostileFile{"DanglingLink",
+                                  [](const std::filesystem::path &dir) {
+                                      std::filesystem::path alias = dir / "alias";
+                                      std::filesystem::create_symlink(dir / "missing", alias);
+                                      return alias;
+                                  },
+                                  "No such file or directory"},
                       // Sparse: it takes no space, only the time to read the limit.
                       HostileFile{"BeyondTheLimit",
                                   [](const std::filesystem::path &dir) {
